The archive format is little-endian, but the base class never converts byte order. On a big-endian host, integers and string lengths are stored in the wrong order, and peers misread them. Short reads also go wrong wherever conversion reorders bytes: at the end of the data the variable still comes back with its own bytes reversed, so a caller's default is lost.

Archives should hold the same bytes on big-endian hosts as on little-endian ones. A read that finds only part of a value should replace just that part, and one that finds nothing should leave the variable alone. Results on little-endian hosts with the default conversion must stay as they are.

The archive is meant to be little-endian: the comment above WriteString says that "ab" is stored as 02 00 61 62. The code reaches that layout only by accident of the host. WriteValue calls Swap and then writes the value's memory as it lies, and the default Swap ignores both arguments and returns 0. The stored order is therefore whatever the processor uses.

On a big-endian host the difference shows at once. The int 2 goes out as 00 00 00 02, and a little-endian peer reads that as 0x02000000. The string "ab" goes out as 00 02 61 62, so the peer sees a length of 512 with two bytes of text behind it. Every integer wider than one byte has this problem, while single characters are safe.

The natural place for the remedy is the default Swap, because values already pass through it in both directions. On a little-endian host it keeps doing nothing. On a big-endian host it reverses the bytes of the value. With that, the int 2 is stored as 02 00 00 00 and "ab" as 02 00 61 62 on either kind of host. The return value stays 0, since no call in the code I am changing uses it.

I could leave the default alone and expect each big-endian build to override Swap in a derived class. That would put a property of the format into the hands of whoever creates an archive, and CEMMemArchive is probably created directly in many places. An override is still possible and still replaces the default entirely, so a class that wants another order keeps that freedom.

For the host check I prefer a small run-time probe to a compiler macro. Storing 1 in an unsigned short and looking at its first byte works with any compiler, and an optimiser can probably reduce it to a constant. Endianness macros differ between toolchains, and a wrong guess there would silently produce the wrong format. The probe uses memcpy, so it raises no aliasing question.

A working Swap brings out a second weakness, this time in ReadValue. It reads straight into the caller's variable and then swaps the whole variable, however many bytes arrived. That is harmless while Swap does nothing. As soon as Swap reverses bytes, the part of the variable that was not read is reversed too, although it was in host order all along.

Take an override that reverses bytes on a little-endian host, and an int that holds 7 when the data is exhausted. Under the present lines Read returns 0 and Swap still runs, so the int becomes 0x07000000. Under the new lines a count of 0 returns before anything is touched, and the int stays 7. Callers that preset a default and then read an optional field depend on exactly this. DSPage.cpp guards such a read with GetRemainSize, but other readers may well not.

A partial read needs more care than an empty one. The bytes that arrived are in archive order while the old value is in host order, so the two cannot simply be laid over each other. The new code converts the old value to archive order, copies the received bytes over its start, and converts the result back. The received bytes then take the same places that they have in a complete value.

With the default conversion, an int that held 0 and only the bytes 34 12 left becomes 0x1234 on a little-endian host, both now and afterwards. On a big-endian host the present lines place those bytes at the high end and give 0x34120000. The new lines give 0x1234 there as well. If the int held 0x11223344 before, the result is 0x11221234 on both hosts, because only the low two bytes are replaced.

The simplest version would call Swap before and after each read without a scratch buffer. I decide against it because a complete read has no use for the old value, and an override that counts or traces its calls would see twice as many. Reading into a small local buffer first tells me how many bytes arrived, so a complete read still makes exactly one Swap call. Only a short read makes two, and an empty one makes none.

The scratch buffer has a fixed size, which is sizeof(unsigned int). The extraction operators pass the sizes of char, short and int variables, so it is wide enough for all of them. Someone who later adds an eight-byte operator has to enlarge it, and an assert on the length makes that visible in a debug build. A heap buffer would remove the limit, but an allocation for each integer is a poor trade.

WriteString currently repeats the sequence of Swap and Write for its length, because it needs the byte count that WriteValue throws away. I move that sequence into a file-local function that returns the count and use it from both places. Swap and Write are public in CEMArchive, so such a function needs no new declaration in the class. The order of calls stays Swap first and Write second, and WriteString still returns 4 for "ab" and 2 for an empty string.

Short reads now depend on Swap being its own inverse. That was already implied, since the same function serves writing and reading, but the comment at the top should say so. The same comment claims that the defaults do nothing, which stops being true for Swap. One thing still has to be checked: whether any code elsewhere converts values by hand before handing them to an archive on a big-endian host, because such values would then be converted twice.

A test can cover most of this on an ordinary little-endian machine with a CEMMemArchive subclass whose Swap reverses bytes. It should pin down that an int holding 7 is still 7 after a read at the end, and that with only the bytes 12 34 left it becomes 0x12340007. With the default class, the bytes for "ab" and the 0x11221234 case should be checked literally. Those literal checks also catch a wrong default Swap when the suite runs on a big-endian host.

@@ -1,13 +1,18 @@
 /*
  * Turns values and strings into archive bytes and back. The base class does the encoding on top of
- * its virtual Read, Write, Swap and Seek, whose defaults do nothing and return 0; CEMMemArchive
- * supplies the storage by handing these calls to its CEMMemStore. A value passes through Swap
- * before it is written and after it is read, so an override of Swap can change the byte order in
- * one place.
+ * its virtual Read, Write, Swap and Seek. The defaults of Read, Write and Seek do nothing and
+ * return 0; CEMMemArchive supplies the storage by handing these three to its CEMMemStore.
+ *
+ * Archived values are little-endian on every host: the default Swap reverses the bytes of a value
+ * where the host's own order differs. A value passes through Swap before it is written and after it
+ * is read, so an override of Swap can change the byte order in one place. The same call converts in
+ * both directions, so an override has to be its own inverse.
  */
 #include "EMArchive.h"
 
+#include <assert.h>
 #include <limits.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -15,9 +20,44 @@
 const unsigned int kInitialBufferSize = 1024;
 // Growth step once a write has outgrown a caller's buffer.
 const unsigned int kBorrowedGrowStep = 4096;
+// The widest value that the stream operators handle.
+const unsigned int kMaxValueLength = sizeof(unsigned int);
+
+// Looks at the first byte in memory of a 1: it holds the 1 only when the low byte comes first.
+bool IsLittleEndianHost() {
+    const unsigned short probe = 1;
+    unsigned char first = 0;
+    memcpy(&first, &probe, sizeof(first));
+    return first == 1;
+}
+
+// Converts the value in place to archive order and writes it. Returns the bytes written.
+unsigned int StoreValue(CEMArchive& aArchive, void* aValue, unsigned int aLength) {
+    aArchive.Swap(aValue, static_cast<int>(aLength));
+    return aArchive.Write(static_cast<unsigned char const*>(aValue), aLength);
+}
+
+// Reads a value in archive order and converts it for the host. At the end of the data only the
+// bytes that are there replace their part of the value; with none left the value is not touched.
+void LoadValue(CEMArchive& aArchive, void* aValue, unsigned int aLength) {
+    unsigned char stored[kMaxValueLength] = {0};
+    assert(aLength <= sizeof(stored));
+    const unsigned int count = aArchive.Read(stored, aLength);
+    if (count == 0) return;
+    // The bytes of a short read belong to the archive's order, so the old value has to be in that
+    // order too before they are laid over it. A full read replaces all of it anyway.
+    if (count < aLength) aArchive.Swap(aValue, static_cast<int>(aLength));
+    memcpy(aValue, stored, std::min(count, aLength));
+    aArchive.Swap(aValue, static_cast<int>(aLength));
+}
 }  // namespace
 
-int CEMArchive::Swap(void*, int) {
+// Converts between the host's order and little-endian, which takes no work on a little-endian host.
+int CEMArchive::Swap(void* aData, int aLength) {
+    if (aLength > 1 && !IsLittleEndianHost()) {
+        unsigned char* bytes = static_cast<unsigned char*>(aData);
+        std::reverse(bytes, bytes + aLength);
+    }
     return 0;
 }
 unsigned int CEMArchive::Write(unsigned char const*, unsigned int) {
@@ -51,17 +91,15 @@
     return size - static_cast<unsigned int>(position);
 }
 
-// The text "ab" is stored as 02 00 61 62 and the result is 4. An empty string stores just its zero
-// length and returns 2.
+// With the default Swap the text "ab" is stored as 02 00 61 62 on every host and the result is 4.
+// An empty string stores just its zero length and returns 2.
 unsigned int CEMArchive::WriteString(char const* aText, unsigned int aLength) {
     // Peers refuse longer strings the same way: nothing at all is written.
     if (aLength > MAX_STRING_LENGTH) return 0;
     if (aLength && !aText) return 0;
-    unsigned int written = 0;
     // The limit tested above keeps this narrowing free of loss.
     unsigned short length = static_cast<unsigned short>(aLength);
-    Swap(&length, sizeof(length));
-    written += Write(reinterpret_cast<unsigned char const*>(&length), sizeof(length));
+    unsigned int written = StoreValue(*this, &length, sizeof(length));
     if (aLength) written += Write(reinterpret_cast<unsigned char const*>(aText), aLength);
     return written;
 }
@@ -92,16 +130,14 @@
 // Swap works in place, which is why the operators take their argument by value: only their copy is
 // altered.
 CEMArchive& CEMArchive::WriteValue(void* aValue, int aLength) {
-    Swap(aValue, aLength);
-    Write(static_cast<unsigned char const*>(aValue), static_cast<unsigned int>(aLength));
+    StoreValue(*this, aValue, static_cast<unsigned int>(aLength));
     return *this;
 }
 
 CEMArchive& CEMArchive::ReadValue(void* aValue, int aLength) {
-    // On a little-endian host the bytes that are there land in the low end of the value.
-    Read(static_cast<unsigned char*>(aValue), static_cast<unsigned int>(aLength));
-    // With only the bytes 34 12 left, an int that held 0 becomes 0x1234.
-    Swap(aValue, aLength);
+    // With the default Swap the bytes that are there land in the low end of the value: with only
+    // 34 12 left, an int that held 0 becomes 0x1234 and one that held 0x11223344 becomes 0x11221234.
+    LoadValue(*this, aValue, static_cast<unsigned int>(aLength));
     return *this;
 }
 
